When waits for line events keep failing immediately, for example because the port's waits have been aborted before the event thread is told to stop, the event thread retries without any delay and keeps a processor core busy. Waiting on an idle port should cost next to nothing in that state too.

Please make the event thread slow its retries when waits fail immediately many times in a row. An occasional failed wait, such as after a change of the event mask, must still be retried at once. Any delay this adds to stopping or to noticing an event should stay within a few hundredths of a second.

Execute loops until Terminated() is true. In each round it calls WaitCommEvent, and if that returns true it stores the mask and calls Deliver. If it returns false, nothing happens except another test of the stop flag and another wait. The comment there says so explicitly: a failed wait is not reported, and the loop waits again. That is right for a single failure, but the loop has no notion of failures that keep coming.

The CommPort interface makes such a run possible. WaitCommEvent returns false when SetCommMask is called meanwhile, which is a one-off. After AbortWaitCommEvent, however, it returns false at once from then on. The port is held through a shared_ptr, so another owner can abort its waits while terminated_ is still false. From that moment each round finishes immediately, and the loop spins until someone calls Terminate. The interface promises that waits cost no CPU, and this loop defeats that promise.

I cannot tell the two causes apart at this point, because both arrive as the same false. Ending the loop on the first failure would therefore be wrong: a mask change would silently kill event delivery. Pausing after every failure is also unattractive, since it would delay the thread after an ordinary mask change for no reason. What distinguishes the harmful case is its pattern: many failures in a row, each returning almost immediately. So I want to pace the retries by that pattern.

The bookkeeping goes into a small class in an anonymous namespace, WaitRetryPacer, held as a local variable of Execute. Only the event thread touches it, so it needs no locking, and the thread object gains no state. It grants eight immediate retries. After that it returns a pause of 1 ms, which doubles for each further failure up to 16 ms. A successful wait resets it before Deliver is called, so a later failure starts again with immediate retries.

Counting failures alone would not be enough. On a quiet line, someone might change the mask nine times over an hour without a single event in between, and the ninth failure would then look like part of a run. I therefore measure how long each wait lasted with steady_clock. A failed wait that lasted at least 16 ms evidently did block, so it restarts the count. A wait that is merely held up by the scheduler may reset the count now and then, which costs only a few extra retries.

Take a port whose waits are aborted while the thread keeps running. Today the thread calls WaitCommEvent as fast as the processor allows, for as long as that lasts. With the pacing, failures one to eight are retried at once. The ninth to thirteenth are followed by pauses of 1, 2, 4, 8 and 16 ms, and every later one by 16 ms. That is at most about sixty retries a second once the longest pause is reached. By contrast, a single mask change on a healthy port gives one failure and a pause of zero, so the next wait begins directly, as it does now.

The price is latency. If Terminate is called while the thread sleeps, the thread notices only when the pause ends, so WaitFor can take up to about 16 ms longer, plus whatever the scheduler adds. To avoid paying this when the stop is already known, I test Terminated() after a failed wait and skip the sleep if it is set. An event that occurs during a pause is not lost either, because the next successful WaitCommEvent reports what has occurred since the last report. A condition variable would end the pause early, but it would have to be shared between Terminate and the event thread, and a cap this short does not justify that.

The usual closing sequence should barely notice any of this. TThreadComm clears the handler, calls Terminate and then WaitFor. If the pending wait is completed after Terminate, the failure is followed by a Terminated() that is true, and the loop ends without sleeping. The PurgeComm call, the finished_ flag and the final Wake after the loop stay as they are. The comment about failed waits has to change, because waiting again is no longer always immediate.

A test with a fake port can pin this down. With aborted waits and no Terminate, the number of WaitCommEvent calls over 200 ms should stay at a few dozen at most. A single failed wait followed by an event should still deliver that event, and a long run of failures followed by a success should deliver it too. Finally, calling Terminate during such a run should let WaitFor return soon, with a generous bound so that a loaded machine does not fail the test.

@@ -1,10 +1,48 @@
 #include "serial/comm_event_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "serial/window_dispatcher.h"
 
 namespace kolt2 {
+
+namespace {
+
+// Failed waits in a row that are retried at once, and the pauses before the retries after them.
+constexpr unsigned kPromptRetries = 8;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// Paces the retries of failed waits, so that a port whose waits keep failing at once does not
+// keep the event thread spinning. Used by the event thread only.
+class WaitRetryPacer {
+ public:
+  void Reset() {
+    failures_ = 0;
+    pause_ = kFirstRetryPause;
+  }
+
+  // The pause due after a wait that failed after the time waited. A wait that did block for a
+  // while is no part of a run of immediate failures and starts the count afresh.
+  std::chrono::milliseconds PauseAfterFailure(std::chrono::steady_clock::duration waited) {
+    if (waited >= kLongestRetryPause) Reset();
+    if (failures_ < kPromptRetries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  unsigned failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 TCommEventThread::TCommEventThread(std::shared_ptr<serial_os::CommPort> CommHandle,
                                    TCommEventTypes MonitorEvents, std::uint32_t SuspendTime,
@@ -44,13 +82,19 @@
 }
 
 void TCommEventThread::Execute() {
+  WaitRetryPacer pacer;
   while (!Terminated()) {
     std::uint32_t mask = 0;
+    const auto started = std::chrono::steady_clock::now();
     // A failed wait (the mask was changed, or the port is closing) is not reported; the loop
-    // tests the stop flag and waits again.
+    // tests the stop flag and waits again, after a short pause if waits keep failing at once.
     if (CommHandle_->WaitCommEvent(&mask)) {
+      pacer.Reset();
       EventMask_.store(mask);
       Deliver(mask);
+    } else if (!Terminated()) {
+      const auto waited = std::chrono::steady_clock::now() - started;
+      std::this_thread::sleep_for(pacer.PauseAfterFailure(waited));
     }
   }
   CommHandle_->PurgeComm(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
